The triangle and generator tests leave gaps that a regression could slip through. Nothing checks that triangles out of reach stay free, that a freed triangle can link again, or that an unprotected ship clear of a link survives the link test itself. The spawn rhythm is only measured where period and size cancel out, and offspring distance only with the generator to one side of the ship. Please cover these cases without loosening any existing check, and correct the comment that misstates how far the safe ship is from the line.

The generator rhythm test is the weakest of these. It creates a generator with period 20 and size 20, then expects spawns at frames 42 and 84. The interval is the period plus 42 minus the size, so the two values cancel and only the constant 42 remains. A generator that ignored both its period and its size would still spawn at 42 and 84, and the test would accept it.

The same test does go on to hit the generator ten times, and it expects a size of 10 and an interval() of 52. That only checks the arithmetic in interval(). It never runs the generator again, so nothing shows that update() really slows down after the hits. If the spawning code used a fixed interval while interval() stayed correct, the present checks would all pass.

I therefore want to measure the rhythm three times on one generator. With period 20 and size 20, a run of 130 frames should give spawns at 42, 84 and 126. After ten hits the interval is 20 + 42 - 10, which is 52, so 110 frames should give 52 and 104. With the period then set to 5 the interval is 5 + 42 - 10, which is 37, so 80 frames should give 37 and 74.

Measuring three times would mean three copies of the counting loop, so I move the loop into a fixture helper, spawn_frames. It sets angle to 0, as the present test does before its only run, and returns the frame numbers at which pinwheel_list grew. Comparing whole vectors is also stricter than reading two array slots. The present loop has room for a third spawn but never checks it, while a vector comparison fails on a late, missing or extra spawn.

To see what this gains, take a generator that always spawns every 42 frames. The present lines see 42 and 84, then read 52 from interval(), and pass. Under the new lines the first run still matches, but the second run of 110 frames returns 42 and 84 where 52 and 104 are expected, so the test fails at the step where the behaviour is wrong. The score checks that follow are unaffected, because I add no hits.

The triangle side has a similar one-sidedness. The ten-hit test checks that both members have linked at 0 and that b->partner is null, but it does not check a->partner. The header promises that after unlink() both members are free and nothing points at either. A small helper, expect_free, checks linked and partner together, so I can apply it to both triangles and the missing half is covered.

Being free should also mean being available for a new link, and that is what a player would notice. After the eleventh hit kills a, I place a third triangle 20 px from b and update b. The two should become partners, and b->link_strength should be 25, the value the header gives for a newly formed link. I place the newcomer relative to b->x and b->y, not at fixed coordinates, so the check does not depend on b having stayed where it started.

I also want a direct test of unlink(), started from each member in turn. If it cleared only the object it was called on, a test that always starts from a would show half of the problem at best. The loop unlinks one member, expects both to be free, puts them back at rest 20 px apart and expects a full-strength link again. Running it for a and then for b covers both directions, and it starts the second pass from a relinked pair, not from one freshly built.

Next is the reach. The file pins a link that forms inside 32 px, but no check makes two free triangles stay apart, so a reach of 100 px would go unnoticed. I put two triangles 36 px apart and expect both to be free after an update. I then place them 31 px apart and expect a link. I choose 36 and not 32 because the exact comparison at the limit is something I would have to check, and a triangle may drift slightly during an update. The second half shows that the distance, and not some other condition, kept them apart.

The ship test ends by moving player_y to 190 and asking segment_near with a radius of 12, which gives 0. That exercises the geometry function, but not triangle_links_hit_ship() on a ship that is clear. If the link test used a much larger radius, this check would still pass. The comment there is also wrong. The pair lies at y 150, so a ship at y 190 is 40 px off the line, not 30, and I correct the number.

For the misses I stretch the pair to run from x 200 to x 320 at y 150 and try four ship positions: (260, 190), (260, 110), (160, 150) and (360, 150). Each is 40 px from the segment. The last two lie on the infinite line through the pair, so they catch a test that forgets the segment has ends. Before each position I clear link_tested on both triangles, since a pair already tested in the frame would be skipped and the check would prove nothing.

I deliberately do not check the return value for these misses. The header describes it as 1 when the ship was killed, while the shielded case in this file expects 1 from a ship that lives, so its meaning for a miss is not settled by what I know. The lives count is what matters, and it must stay at 3. After unlinking, no link is left to test, so there I can expect 0 from the call even with the ship directly between the two triangles.

The last gap is the offspring distance. The present check places the generator 5 px to the right of the ship and expects the square at least 100 px away, with a spawn delay of 5. A push that worked along only one axis or in one direction would pass. I repeat it for the eight offsets made from -5, 0 and 5 on each axis. I leave out the offset where both are 0, because there is then no direction away from the ship and the result is not something I want to pin. square_list is cleared before each spawn, so first() is always the new square.

All of this remains in the test file, and no game code has to change. The only new header is vector, which the helper returns. I considered putting the helpers into the shared enemy environment, but they concern triangle and generator only, so this fixture is the right home. The checks that are there today stay in force, either as they stand or through a helper that asserts the same values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,22 @@
         b = tri(220, 150);
         a->update();
         ASSERT_EQ(a->partner, b);
+    }
+    static void expect_free(const triangle* t) {
+        EXPECT_EQ(t->linked, 0);
+        EXPECT_EQ(t->partner, nullptr);
+    }
+    // Restarts g's count, runs it for that many frames and returns the ones, counted from 1, in
+    // which it made a pinwheel.
+    static std::vector<int> spawn_frames(generator* g, int frames) {
+        std::vector<int> made;
+        g->angle = 0;
+        for (int f = 1; f <= frames; f++) {
+            size_t before = pinwheel_list.size();
+            g->update();
+            if (pinwheel_list.size() > before) made.push_back(f);
+        }
+        return made;
     }
 };
 
@@ -54,6 +71,35 @@
     EXPECT_EQ(c->partner, nullptr);
 }
 
+TEST_F(triangles, triangles_out_of_reach_stay_free_until_they_come_closer) {
+    triangle* a = tri(200, 150);
+    triangle* b = tri(236, 150);
+    a->update();
+    expect_free(a);
+    expect_free(b);
+    place(a, 200, 150);
+    place(b, 231, 150);
+    a->update();
+    EXPECT_EQ(a->partner, b);
+}
+
+TEST_F(triangles, unlinking_either_member_frees_both_to_link_again) {
+    triangle *a, *b;
+    pair(a, b);
+    for (triangle* t : {a, b}) {
+        t->unlink();
+        expect_free(a);
+        expect_free(b);
+        // Back at rest 20 px apart, the two form a new link at full strength.
+        place(a, 200, 150);
+        place(b, 220, 150);
+        a->update();
+        EXPECT_EQ(a->partner, b);
+        EXPECT_EQ(b->partner, a);
+        EXPECT_EQ(a->link_strength, 25);
+    }
+}
+
 TEST_F(triangles, ten_hits_free_a_pair_and_the_eleventh_kills_for_150) {
     triangle *a, *b;
     pair(a, b);
@@ -65,15 +111,20 @@
         a->kill(1, -5, 0);
     }
     EXPECT_EQ(score, 0);
-    EXPECT_EQ(a->linked, 0);
-    EXPECT_EQ(b->linked, 0);
-    EXPECT_EQ(b->partner, nullptr);
+    expect_free(a);
+    expect_free(b);
     EXPECT_EQ(b->link_strength, 0);
     EXPECT_NEAR(a->dx - dx, 10 * 5.0f / 16, 1e-4); // knocked along the shots' path
     // With the link gone, the 11th hit kills the triangle for 150 times the multiplier of 3.
     a->kill(1, -5, 0);
     EXPECT_FALSE(triangle_list.contains(a));
     EXPECT_EQ(score, 150 * 3);
+    // The survivor takes the next free triangle in reach as its partner.
+    triangle* c = tri(b->x + 20, b->y);
+    b->update();
+    EXPECT_EQ(b->partner, c);
+    EXPECT_EQ(c->partner, b);
+    EXPECT_EQ(b->link_strength, 25);
 }
 
 TEST_F(triangles, a_hole_takes_the_handling_triangle_and_frees_its_partner) {
@@ -119,8 +170,28 @@
     EXPECT_EQ(triangle_links_hit_ship(), 1);
     headless_key(27, false);
     EXPECT_EQ(lives, 0);
-    player_y = 190; // 30 px off the line: safe
+    player_y = 190; // 40 px off the line: safe
     EXPECT_EQ(segment_near(a->x, a->y, b->x, b->y, player_x, player_y, 12), 0);
+}
+
+TEST_F(triangles, an_unprotected_ship_clear_of_the_link_survives) {
+    triangle *a, *b;
+    pair(a, b);
+    b->x = 320;
+    // 40 px from the segment (200, 150) to (320, 150): below it, above it and past either end.
+    const float spots[4][2] = {{260, 190}, {260, 110}, {160, 150}, {360, 150}};
+    for (const auto& s : spots) {
+        a->link_tested = b->link_tested = 0;
+        player_x = s[0], player_y = s[1];
+        triangle_links_hit_ship();
+        EXPECT_EQ(lives, 3) << s[0] << ", " << s[1];
+    }
+    // Between two free triangles there is no link to test.
+    a->unlink();
+    a->link_tested = b->link_tested = 0;
+    player_x = 260, player_y = 150;
+    EXPECT_EQ(triangle_links_hit_ship(), 0);
+    EXPECT_EQ(lives, 3);
 }
 
 TEST_F(triangles, a_bomb_destroys_a_pair_and_leaves_nothing_pointing_at_the_dead) {
@@ -151,21 +222,16 @@
 // ---------------------------------------------------------------- generators
 
 TEST_F(triangles, a_generator_spawns_every_period_plus_42_less_its_size) {
-    // Spawns land at frames 42 and 84. After ten hits the size falls from 20 to 10 and the
-    // interval rises to 52, which is one frame more per point of size lost.
+    // Period and size cancel out at 20 each, which leaves a spawn every 42 frames. Ten hits take
+    // the size to 10 and slow the rhythm to 52 frames; a period of 5 then brings it to 37.
     generator* g = generator::create(200, 150, 2, 20, 20, 0);
-    g->angle = 0;
-    int spawned_at[3] = {}, n = 0;
-    for (int f = 1; f <= 130 && n < 3; f++) {
-        size_t before = pinwheel_list.size();
-        g->update();
-        if (pinwheel_list.size() > before) spawned_at[n++] = f;
-    }
-    EXPECT_EQ(spawned_at[0], 42);
-    EXPECT_EQ(spawned_at[1], 84);
+    EXPECT_EQ(spawn_frames(g, 130), (std::vector<int>{42, 84, 126}));
     for (int i = 0; i < 10; i++) g->hit(1);
     EXPECT_EQ(g->size, 10);
     EXPECT_EQ(g->interval(), 52);
+    EXPECT_EQ(spawn_frames(g, 110), (std::vector<int>{52, 104}));
+    g->period = 5;
+    EXPECT_EQ(spawn_frames(g, 80), (std::vector<int>{37, 74}));
     // Each hit short of the last is one point times the multiplier, with no popup.
     EXPECT_EQ(score, 10 * 3);
     EXPECT_TRUE(score_popups.empty());
@@ -197,6 +263,21 @@
     EXPECT_EQ(s->spawn_delay, 5);
 }
 
+TEST_F(triangles, offspring_keep_their_distance_on_each_side_of_the_ship) {
+    generator* g = generator::create(0, 0, 1, 20, 20, 0);
+    for (float ox : {-5.0f, 0.0f, 5.0f}) {
+        for (float oy : {-5.0f, 0.0f, 5.0f}) {
+            if (ox == 0 && oy == 0) continue; // no direction leads away from the ship
+            square_list.clear();
+            g->x = player_x + ox, g->y = player_y + oy;
+            g->spawn();
+            ASSERT_EQ(square_list.size(), 1u);
+            const square* s = square_list.first();
+            EXPECT_GE(std::hypot(s->x - player_x, s->y - player_y), 100 - 0.01f) << ox << ", " << oy;
+        }
+    }
+}
+
 TEST_F(triangles, a_spawning_generator_shakes_the_nodes_around_it_at_any_spacing) {
     // The same check runs at two grid spacings, so the push has to work in pixels and not in node
     // counts. A node one column right of the generator moves outward, while one six columns away
